The sync journal fuzz target only feeds raw bytes as the journal. To be believed, a journal must record the device and inode of the staging folder planted for that run, and random bytes practically never contain them. Rolling a re-download back or forward is therefore hardly exercised with hostile entry names.

Each non-empty input should also be tried as the entry names of a journal that genuinely belongs to the planted staging folder, with links leading out of the project. Nothing outside the project may change, and a successful settle must leave no journal. Keep the raw-bytes checks as strict as now.

The target plants a small world, writes the input to `.lumora/sync-journal.json`, calls `settle_folder` and compares snapshots. That is a good test of the parser and of the refusal path. It says little about what happens after a journal is accepted, and that is where entries are renamed and a whole folder is deleted.

The cause is the staging identity. `Journal` carries a `FolderIdentity` with a device and an inode, and a journal moves entries or removes the staging folder only when that identity matches the folder on disk. The target creates `.scrivora-staging-1` afresh on every run, so its inode is not something that mutated bytes can learn. The present check that the project is unchanged even relies on this, because an accepted journal would remove the planted staging folder.

I could try to splice the real numbers into the raw bytes, but then the target would have to know the journal's JSON layout and would break whenever it changed. `write_journal` and `open_project_root` are already declared for this kind of work. The target can therefore fill a `Journal` with the true identity from `lstat` and let the program write it in its own format. The fuzzer keeps control of the part that matters, which is the entry names.

I keep the raw-bytes run for every input instead of reserving a first byte as a mode switch. A switch would take some inputs away from the existing property and change what a saved corpus means. The price is a second planting and a second settle per non-empty input. That lowers throughput, but both runs work on a handful of tiny files, so I accept it.

For the second run, the first byte modulo 4 selects one of the four phases, and the remaining lines become entry names, alternately old and new. Take the input `Bmain.tex`, a newline, then `figures/notes.txt`. Today it is only text that is not JSON, so it never gets as far as an entry name. With the new code it still goes through that run, and then `B`, which is 66, selects `moving-in`, with `main.tex` as an old entry and `figures/notes.txt` as a new one. That second name tries to reach through a link, which is exactly the kind of name worth testing.

The input `{}` shows the other end. As raw bytes it is a JSON object with no members. In the second run `{` is 123, which selects `linking`, and the single old entry is `}`. I leave `link` empty, because this run is about entry names and the true identity, and no link is planted for it to match.

The world needs a way out for a mistake to show. I plant `figures` as a link to the outside `home` folder twice, once at the top of the project and once inside the staging folder. The first catches a rename that follows a link, and the second catches a recursive removal that does. In either case `home/notes.txt` would change or disappear, and the snapshot of everything around the project would differ. The clean-up between runs uses `fs::remove_all`, which removes a link without following it.

The checks cannot be identical for both runs. An accepted journal may legitimately move `main.tex`, so demanding an unchanged project there would be wrong. The outside comparison applies in both runs. The unchanged-project check stays unconditional for raw bytes and also applies to a written journal that `settle_folder` reports as set aside, because such a journal must leave the project's files alone. When settling succeeds without setting the journal aside, the staging folder must be gone. That last check also keeps the new run from passing for an empty reason, since it shows that the identity really was accepted.

Failure needs care as well. With hostile names a move can fail halfway, and `settle_folder` then returns an error. It is probably right for the journal to stay in that case so that a later attempt can use it, so I require its absence for a written journal only when the result is ok. For raw bytes the journal must be gone whatever the result, as now. A name that is not valid UTF-8 probably cannot be written as JSON at all. When `write_journal` fails there is no journal of ours to settle, and the run ends there. An empty input has no phase byte, so it stops after the raw-bytes run.

Structurally, the planting code becomes `plant`, the checks become `settle` with a `written_here` flag, and the entry point only sequences the two runs. The planting has to come before `lstat` and before `open_project_root`, because each planting replaces the folders and with them their inodes. I fill the identity from the same `st_dev` and `st_ino` that any comparison with the folder on disk has to use. The opening comment has to change too, because its statement that no project file is ever changed holds only for raw bytes and for journals that are set aside.

@@ -1,17 +1,24 @@
 // Fuzz target for settling a project folder's sync journal: any bytes as
 // ".lumora/sync-journal.json" of a received project, beside a folder planted
-// under a staging name and a kept set holding a file.
+// under a staging name, a kept set holding a file and links out of the
+// project; then the same input as the entry names of a journal that this
+// computer wrote for that very staging folder.
 //
-// Property: settling never changes anything outside the project, never
-// removes or changes a file of the project (outside ".lumora"), and leaves
-// no journal behind. Any breach aborts.
+// Property: settling never changes anything outside the project. Received
+// bytes, and any journal set aside, never remove or change a file of the
+// project (outside ".lumora"). Received bytes leave no journal behind; nor
+// does a journal written here when settling succeeds, and its staging folder
+// is gone too unless the journal was set aside. Any breach aborts.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/sync/folder_state.h"
@@ -65,9 +72,8 @@
   return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Empties the world and plants the project afresh, without a journal.
+fs::path plant() {
   const World& w = world();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(w.top)) fs::remove_all(entry.path(), ec);
@@ -78,14 +84,66 @@
   write(project / "chapters/one.tex", "one");
   write(project / ".scrivora-staging-1/x", "planted");
   write(project / ".lumora/sync-replaced/20240101-000000-000/main.tex", "kept");
-  write(project / ".lumora/sync-journal.json", std::string(reinterpret_cast<const char*>(data), size));
+  fs::create_directory_symlink(w.top / "home", project / "figures");
+  fs::create_directory_symlink(w.top / "home", project / ".scrivora-staging-1/figures");
+  return project;
+}
+
+// A journal with the planted staging folder's true identity: the input's
+// first byte picks the phase, the lines after it are old and new entries by
+// turns.
+lumora::sync::Journal journal_of(const fs::path& project, const std::string& input) {
+  static constexpr const char* kPhases[] = {"extracting", "moving-out", "moving-in", "linking"};
+  struct stat st {};
+  if (::lstat((project / ".scrivora-staging-1").c_str(), &st) != 0) std::abort();
+  lumora::sync::Journal journal;
+  journal.phase = kPhases[static_cast<unsigned char>(input.front()) % std::size(kPhases)];
+  journal.staging = ".scrivora-staging-1";
+  journal.staging_identity = {st.st_dev, st.st_ino};
+  journal.replaced = "20240101-000000-000";
+  std::istringstream lines(input.substr(1));
+  bool old_turn = true;
+  for (std::string name; std::getline(lines, name); old_turn = !old_turn) {
+    (old_turn ? journal.old_entries : journal.new_entries).push_back(name);
+  }
+  return journal;
+}
+
+// Settles the project's journal and checks the property. One written here may
+// be believed, and then moves entries of the project.
+void settle(const fs::path& project, bool written_here) {
+  const World& w = world();
   const Tree around = snapshot(w.top, project);
   const Tree inside = snapshot(project, project / ".lumora");
 
-  (void)lumora::sync::settle_folder(project);
+  const auto settled = lumora::sync::settle_folder(project);
+  const bool set_aside = settled.ok() && settled.value().has_value();
 
   if (snapshot(w.top, project) != around) std::abort();
-  if (snapshot(project, project / ".lumora") != inside) std::abort();
+  if (set_aside || !written_here) {
+    if (snapshot(project, project / ".lumora") != inside) std::abort();
+  } else if (settled.ok() && fs::exists(fs::symlink_status(project / ".scrivora-staging-1"))) {
+    std::abort();
+  }
+  // A roll-back that failed may keep its journal for the next attempt.
+  if (written_here && !settled.ok()) return;
   if (fs::exists(fs::symlink_status(project / ".lumora/sync-journal.json"))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const fs::path project = plant();
+  write(project / ".lumora/sync-journal.json", input);
+  settle(project, false);
+  if (input.empty()) return 0;
+
+  plant();
+  const auto root = lumora::sync::open_project_root(project);
+  if (!root.ok()) std::abort();
+  // Names that cannot be written (not UTF-8) leave nothing to settle.
+  if (!lumora::sync::write_journal(root.value().get(), journal_of(project, input)).ok()) return 0;
+  settle(project, true);
   return 0;
 }
